The fax fuzz target discards two library results: what the decoder returns for pages we encoded ourselves, and what ccitt_fitting_compression answers. A wrong result or a moved source position goes unnoticed unless something crashes. Both should abort, so that fuzzing exposes broken contracts.

The helper decode calls decode_strip and drops its result, so code_again can compare only the rows. If the decoder delivers every row of a freshly encoded page and then returns a negative code, again.rows equals p.rows and the input passes, although a real caller would take that page as failed. The call to ccitt_fitting_compression is weaker still: its return value is ignored, so that part of the target finds only crashes. The header promises a tiff_compression or err_memory, and that the source stays at its position. Neither promise is tested.

I let decode return the result of decode_strip and judge it in code_again, not inside decode. The first decode runs on arbitrary fuzz data, where err_format is a legitimate answer for damaged one-dimensional codes, so a check in the shared helper would abort on valid behaviour. In code_again the data come from our own encoder and p.count rows are asked for, so only 0 is right. For the fitting call I use tiff_is_fax, which accepts exactly the four fax codes, and compare img_tell with 0, because reset_mem_io_bounded has just set the position to 0.

Suppose a re-encoded page of 3 rows decodes to 3 equal rows but decode_strip returns -3. The present comparison finds no difference and continues; with the result checked, the target aborts. Likewise, if ccitt_fitting_compression returned 5, which is tiff_lzw, or returned 4 but left the position at 12, nothing happens today, and both cases abort afterwards.

A negative result such as err_memory becomes a large unsigned value in the cast, so tiff_is_fax rejects it and the target aborts. That matches code_again, which already aborts on any negative result of ccitt_encode_image. I do not demand that the fitting compression equals options.compression, since another code may legitimately fit arbitrary data better. The existing corpus should still pass if the library keeps its documented contracts; replaying it is the check to make, including inputs where data[3] is 0.

@@ -38,15 +38,17 @@
 }
 
 // Points the memory file at the data, bounded to size, and decodes up to rows rows into to.
-void decode(const uint8_t* data, size_t size, int32_t rows, const ccitt_options& options, page& to)
+// Returns the result of decode_strip, which damaged data may make negative.
+int32_t decode(const uint8_t* data, size_t size, int32_t rows, const ccitt_options& options,
+               page& to)
 {
     reset_mem_io_bounded(data, static_cast<uint32_t>(size));
     ccitt_decoder decoder(options);
-    decoder.decode_strip(memory_file, rows, 0, {keep_row, &to});
+    return decoder.decode_strip(memory_file, rows, 0, {keep_row, &to});
 }
 
 // Encodes the page with one compression and decodes the result with the same width and fill order;
-// any difference in the rows aborts.
+// any difference in the rows aborts, and so does a decoder result other than 0.
 void code_again(const page& p, tiff_compression compression, uint32_t fill_order)
 {
     BITMAPINFOHEADER header{};
@@ -60,9 +62,10 @@
     const row_source source{give_row, reinterpret_cast<IMG_PRIVATE>(&p)};
     if (ccitt_encode_image(memory_file, &header, source, options) < 0) std::abort();
     page again{p.width, p.stride, {}, 0};
-    decode(coded.data(), static_cast<size_t>(img_tell(memory_file)), p.count,
-           {p.width, static_cast<uint32_t>(compression), fill_order}, again);
-    if (again.rows != p.rows) std::abort();
+    const int32_t result =
+        decode(coded.data(), static_cast<size_t>(img_tell(memory_file)), p.count,
+               {p.width, static_cast<uint32_t>(compression), fill_order}, again);
+    if (result != 0 || again.rows != p.rows) std::abort();
 }
 
 } // namespace
@@ -85,10 +88,11 @@
     if (p.count > 0)
         for (tiff_compression compression : {tiff_huffman, tiff_group3, tiff_group4})
             code_again(p, compression, options.fill_order);
-    // The same input then goes through ccitt_fitting_compression, and img_ffree_all is called
-    // before the next input.
+    // The same input then goes through ccitt_fitting_compression, which must name a fax code and
+    // leave the source at its position; img_ffree_all is called before the next input.
     reset_mem_io_bounded(data + 4, static_cast<uint32_t>(size - 4));
-    ccitt_fitting_compression(memory_file, options, data[3]);
+    const int32_t fitting = ccitt_fitting_compression(memory_file, options, data[3]);
+    if (!tiff_is_fax(static_cast<uint32_t>(fitting)) || img_tell(memory_file) != 0) std::abort();
     img_ffree_all();
     return 0;
 }
